The tests of the driver's settings page get in each other's way. One test of the automatic arrival card covers the messages, the Enable button and a workplace without geofencing, so a failure in the first part hides the other two. The steps that open the page and wait for a card are copied into every one of these tests. Opening a second page also destroys the old router while the old view still refers to it.

Give each arrival scenario its own test and make reopening safe. Also cover turning shift reminders off, which should save and take the lead time away.

The automatic arrival test does three jobs in one body. It loops over device answers and compares messages, then presses Enable and follows the permission request, then turns geofencing off for the workplace and expects the card to be hidden. The waits are written with `ASSERT_TRUE`, which returns from the whole test body when it fails. If a card fails to load for one row of the loop, neither the Enable part nor the geofencing part runs. The result then names one failing test and says nothing about the other two behaviours.

The parts also share state they do not need to share. The Enable part starts by resetting the view and writing `permission`, `servicesEnabled` and `precise` again, because the loop left its last row's values in the device. The geofencing part runs with whatever the permission request left behind, and it reuses the `card` variable from the part before. Anyone who changes one scenario has to read the others first.

The natural cut is along those three scenarios, so I make three tests. Each installs its own scripted device through `installReadyGeolocation`, which answers `always`, with services enabled and precise location on. A test then changes only what its scenario is about. The loop still writes all three fields for each row, so its rows mean what they mean today.

The geofencing scenario needs some care when it stands alone. A hidden card is weak evidence, since the card is also meant to hide when its load fails. Today the earlier parts show, in passing, that the card appears for this device. On its own the test would lose that contrast, so it first opens the page with the workplace unchanged and expects the card to be visible. Then it sets `geofence_enabled` to false, opens the page again and expects the card to be hidden. The device answers are the same both times, so the difference comes from the workplace setting.

The second problem is repetition. The settings tests declare a null card pointer, open the page, and poll `findChild` until the card exists and, for the cards that load, until `isLoading()` is false. I move this into `openSettingsCard<Card>()`. The connectivity card has no `isLoading()`, and its test waits only for the card to exist. A small `hasLoaded` template therefore uses a `requires` expression: it asks a card that has the method and counts any other card as loaded. The alternative is a second opening helper for that one card, which would bring back some of the duplication.

The helper must not weaken the waits. Today a timeout stops the test through `ASSERT_TRUE`. If the helper returned the pointer it last found, a test could carry on with a card that exists but is still loading. So it returns null whenever the wait times out, and each caller asserts that the result is not null. For a card that exists but never finishes loading, the present lines stop at the wait, and the new lines stop at `ASSERT_NE(card, nullptr)`.

I return null from the helper instead of asserting inside it, because a fatal Google Test assertion needs a function that returns void. Even there it would leave only the helper, and the caller would go on. A null result with a check in the test body stops the right scope.

The third problem is in `open()`. It assigns a new router to `router` before it replaces `view`. When a page is already open, the assignment destroys the old router first, and for a moment the old view holds a reference to an object that is gone. The loop over page widths avoids this by resetting the view and then the router by hand before each `openProfile` call. That is a rule every caller has to remember, and the fixture can keep it instead.

I therefore reset the view and then the router at the top of `open()`. On the first call both pointers are empty and nothing happens. In the width loop, the second row used to depend on its two manual resets; now `open()` performs the same two steps in the same order just before building the new router. The manual pair there becomes redundant and goes. The page is still laid out at the requested width, because the resize still comes before `go`.

Not every manual `view.reset()` is redundant. In the arrival loop, the old page has to go before the device's answers change, so that it cannot react to the values of the next row. By the time `open()` runs, those answers have already been written. I keep that reset, and for the same reason I keep one before the edit of the workplace in the geofencing test.

Reminders also deserve a case in the other direction. The preferences test starts without stored preferences, expects the reminder switch to be unchecked, and turns it on. Turning it off matters just as much to a driver, because the lead time only makes sense while reminders are on. The new test stores `notify_shift_reminders` as true with a lead time of 30 minutes, the values already used by the test of a stored lead time outside the choices. The lead time box must be there at first.

After the click, with no events pumped, `shown()->notifyShiftReminders` must already be false. Once `isSaving()` is false, the one call to `update_driver_notification_preferences` must carry `p_notify_shift_reminders` as false, and the box must be gone. I leave out any check on the lead time sent in that call, because whether it is kept while reminders are off is a separate decision that still has to be checked.

The end of each arrival test matters too. Today the single test finishes with `pumpUntilAtRest`, so that running work ends before the teardown takes the backend away. Once the scenarios are separate, each reaches its own teardown, so each needs that wait. This counts most in the Enable test, where a granted permission probably starts further work in the background.

The remaining settings tests change only in how they reach their card. Their checks on messages, on saved parameters and on which card survives a notification stay as they are. The test about the session notification still looks up the connectivity card in the same `view`, which the helper leaves open. No production code is involved, and the fixture's existing members keep their signatures.

@@ -258,10 +258,15 @@
                   {"scheduled_end", end.toUtcIsoString()}});
     }
 
-    // Builds a fresh router and view, and sizes the view before navigating so that the page is
-    // first laid out at the width under test. It returns without waiting for the page to load.
+    // Takes any earlier page away, builds a fresh router and view, and sizes the view before
+    // navigating so that the page is first laid out at the width under test. It returns without
+    // waiting for the page to load.
     void open(const QString &location, int width = 480)
     {
+        // The old view refers to the old router, so it goes first, as in TearDown. Assigning the
+        // new router straight away would destroy the old one under a living view.
+        view.reset();
+        router.reset();
         router = std::make_unique<platform::Router>(appRouteTable());
         view = std::make_unique<platform::ui::RouterView>(*router);
         view->resize(width, 1600);
@@ -292,6 +297,42 @@
         }));
         testsupport::drainEvents();
         return shown<DriverProfileScreen>();
+    }
+
+    // Whether a settings card has finished loading. A card without isLoading, such as the
+    // connectivity card, has nothing to load and counts as loaded from the start.
+    template <typename Card> static bool hasLoaded([[maybe_unused]] Card *card)
+    {
+        if constexpr (requires { card->isLoading(); })
+            return !card->isLoading();
+        else
+            return true;
+    }
+
+    // Opens the settings page afresh and waits until its card of this type has loaded. The card is
+    // returned even if it is hidden, since some tests are about just that. A timeout gives null,
+    // also when the card exists but is still loading, so callers assert on the result.
+    template <typename Card> Card *openSettingsCard()
+    {
+        open(AppRoutes::driverProfileSettings);
+        Card *card = nullptr;
+        const bool loaded = pumpUntil([&] {
+            card = view->findChild<Card *>();
+            return card && hasLoaded(card);
+        });
+        return loaded ? card : nullptr;
+    }
+
+    // Installs a device that allows everything automatic arrival needs. A test then takes away
+    // only what its own scenario is about.
+    std::shared_ptr<testsupport::ScriptedGeolocation> installReadyGeolocation()
+    {
+        auto device = std::make_shared<testsupport::ScriptedGeolocation>();
+        device->permission = platform::LocationPermission::always;
+        device->servicesEnabled = true;
+        device->precise = true;
+        platform::PlatformServices::setGeolocation(device);
+        return device;
     }
 
     // Collects named widgets that would show if the parent were shown. isVisibleTo ignores what
@@ -491,8 +532,6 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        view.reset();
-        router.reset();
         auto *profile = openProfile(row.width);
         ASSERT_NE(profile, nullptr);
         auto *card = one<QWidget>(profile, "identityCard");
@@ -618,12 +657,8 @@
 
 TEST_F(DriverProfileScreensTest, PreferencesAreSavedAtOnceAndRevertedWhenTheSaveFails)
 {
-    open(AppRoutes::driverProfileSettings);
-    DriverNotificationPreferencesCard *card = nullptr;
-    ASSERT_TRUE(pumpUntil([&] {
-        card = view->findChild<DriverNotificationPreferencesCard *>();
-        return card && !card->isLoading();
-    }));
+    auto *card = openSettingsCard<DriverNotificationPreferencesCard>();
+    ASSERT_NE(card, nullptr);
     auto *reminders = one<QCheckBox>(card, "shiftRemindersSwitch");
     ASSERT_NE(reminders, nullptr);
     EXPECT_FALSE(reminders->isChecked()) << "a driver without stored preferences";
@@ -667,12 +702,8 @@
               {"company_id", kCompany},
               {"notify_shift_reminders", true},
               {"reminder_lead_minutes", 30}});
-    open(AppRoutes::driverProfileSettings);
-    DriverNotificationPreferencesCard *card = nullptr;
-    ASSERT_TRUE(pumpUntil([&] {
-        card = view->findChild<DriverNotificationPreferencesCard *>();
-        return card && !card->isLoading();
-    }));
+    auto *card = openSettingsCard<DriverNotificationPreferencesCard>();
+    ASSERT_NE(card, nullptr);
     auto *timing = one<QComboBox>(card, "reminderTimingCombo");
     ASSERT_NE(timing, nullptr);
     // An index of -1 means that nothing is selected. Falling back to the first choice would
@@ -687,12 +718,34 @@
               30);
 }
 
+TEST_F(DriverProfileScreensTest, TurningRemindersOffIsSavedAndTakesTheLeadTimeAway)
+{
+    seed(QStringLiteral("driver_notification_preferences"),
+         Json{{"user_id", amy},
+              {"company_id", kCompany},
+              {"notify_shift_reminders", true},
+              {"reminder_lead_minutes", 30}});
+    auto *card = openSettingsCard<DriverNotificationPreferencesCard>();
+    ASSERT_NE(card, nullptr);
+    auto *reminders = one<QCheckBox>(card, "shiftRemindersSwitch");
+    ASSERT_NE(reminders, nullptr);
+    EXPECT_TRUE(reminders->isChecked());
+    // The box has to be there first, or its absence at the end would prove nothing.
+    ASSERT_NE(one<QComboBox>(card, "reminderTimingCombo"), nullptr);
+    reminders->click();
+    ASSERT_NE(card->shown(), std::nullopt);
+    EXPECT_FALSE(card->shown()->notifyShiftReminders) << "shown at once";
+    ASSERT_TRUE(pumpUntil([&] { return !card->isSaving(); }));
+    EXPECT_EQ(sentOnceTo(QStringLiteral(
+                  "update_driver_notification_preferences"))["p_notify_shift_reminders"],
+              false);
+    EXPECT_EQ(one<QComboBox>(card, "reminderTimingCombo"), nullptr);
+}
+
 TEST_F(DriverProfileScreensTest, TheConnectivityCardFollowsTheConnection)
 {
-    open(AppRoutes::driverProfileSettings);
-    DriverProfileConnectivityCard *card = nullptr;
-    ASSERT_TRUE(
-        pumpUntil([&] { return (card = view->findChild<DriverProfileConnectivityCard *>()); }));
+    auto *card = openSettingsCard<DriverProfileConnectivityCard>();
+    ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->showsOnline());
     EXPECT_EQ(text(card, "connectivityTitle"), QStringLiteral("Online"));
     // An empty list of connection kinds means that there is no connection.
@@ -704,10 +757,9 @@
     EXPECT_TRUE(pumpUntil([&] { return card->showsOnline(); }));
 }
 
-TEST_F(DriverProfileScreensTest, TheAutomaticArrivalCardSaysWhatIsMissingAndEnableAsksForIt)
-{
-    auto device = std::make_shared<testsupport::ScriptedGeolocation>();
-    platform::PlatformServices::setGeolocation(device);
+TEST_F(DriverProfileScreensTest, TheAutomaticArrivalCardSaysWhatIsMissing)
+{
+    auto device = installReadyGeolocation();
     struct Case
     {
         const char *name;
@@ -737,12 +789,8 @@
         device->permission = c.permission;
         device->servicesEnabled = c.servicesOn;
         device->precise = c.precise;
-        open(AppRoutes::driverProfileSettings);
-        DriverProfileAutomaticArrivalCard *card = nullptr;
-        ASSERT_TRUE(pumpUntil([&] {
-            card = view->findChild<DriverProfileAutomaticArrivalCard *>();
-            return card && !card->isLoading();
-        }));
+        auto *card = openSettingsCard<DriverProfileAutomaticArrivalCard>();
+        ASSERT_NE(card, nullptr);
         EXPECT_TRUE(card->isVisibleTo(view.get()));
         // Decoded as UTF-8 because one of the messages contains an arrow.
         EXPECT_EQ(card->message(), QString::fromUtf8(c.message));
@@ -750,20 +798,19 @@
         EXPECT_EQ(one<QPushButton>(card, "enableArrivalButton") != nullptr, !ready);
     }
 
-    // Enable asks for what is missing and then shows what the device now allows.
-    view.reset();
+    // Lets work still running finish before the teardown takes the backend away.
+    ASSERT_TRUE(testsupport::pumpUntilAtRest());
+}
+
+TEST_F(DriverProfileScreensTest, EnablingAutomaticArrivalAsksTheDeviceAndShowsWhatItNowAllows)
+{
+    auto device = installReadyGeolocation();
     device->permission = platform::LocationPermission::whileInUse;
-    device->servicesEnabled = true;
-    device->precise = true;
     // The answer that the next permission request will get, taking the device from "while in use"
     // to "always".
     device->requestAnswers = {platform::LocationPermission::always};
-    open(AppRoutes::driverProfileSettings);
-    DriverProfileAutomaticArrivalCard *card = nullptr;
-    ASSERT_TRUE(pumpUntil([&] {
-        card = view->findChild<DriverProfileAutomaticArrivalCard *>();
-        return card && !card->isLoading();
-    }));
+    auto *card = openSettingsCard<DriverProfileAutomaticArrivalCard>();
+    ASSERT_NE(card, nullptr);
     QPushButton *enable = one<QPushButton>(card, "enableArrivalButton");
     ASSERT_NE(enable, nullptr);
     click(enable);
@@ -780,7 +827,20 @@
     EXPECT_GE(device->permissionRequests, 1);
     EXPECT_EQ(one<QPushButton>(card, "enableArrivalButton"), nullptr);
 
-    // A workplace without geofencing shows no card once it knows.
+    // Lets work still running finish before the teardown takes the backend away.
+    ASSERT_TRUE(testsupport::pumpUntilAtRest());
+}
+
+TEST_F(DriverProfileScreensTest, AWorkplaceWithoutGeofencingShowsNoAutomaticArrivalCard)
+{
+    installReadyGeolocation();
+    // A card whose load failed is hidden too. Seeing it first with the same device answers ties
+    // its absence below to the workplace's setting.
+    auto *card = openSettingsCard<DriverProfileAutomaticArrivalCard>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->isVisibleTo(view.get())) << "the workplace uses geofencing";
+
+    // The open page goes before the backend's state is replaced under it.
     view.reset();
     // Edits a copy of the whole backend state and puts it back before the page opens, since the
     // card reads the setting while loading.
@@ -788,11 +848,8 @@
     for (Json &row : snapshot["tables"]["companies"])
         row["geofence_enabled"] = false;
     backend().restore(snapshot);
-    open(AppRoutes::driverProfileSettings);
-    ASSERT_TRUE(pumpUntil([&] {
-        card = view->findChild<DriverProfileAutomaticArrivalCard *>();
-        return card && !card->isLoading();
-    }));
+    card = openSettingsCard<DriverProfileAutomaticArrivalCard>();
+    ASSERT_NE(card, nullptr);
     // The card still exists and can be found. It is hidden only once loading has told it that
     // geofencing is off.
     EXPECT_FALSE(card->isVisibleTo(view.get()));
@@ -883,12 +940,8 @@
 TEST_F(DriverProfileScreensTest,
        ASessionNotificationKeepsTheCardsAndTheirSaveOnlyRefreshRemakesThem)
 {
-    open(AppRoutes::driverProfileSettings);
-    DriverNotificationPreferencesCard *card = nullptr;
-    ASSERT_TRUE(pumpUntil([&] {
-        card = view->findChild<DriverNotificationPreferencesCard *>();
-        return card && !card->isLoading();
-    }));
+    auto *card = openSettingsCard<DriverNotificationPreferencesCard>();
+    ASSERT_NE(card, nullptr);
     // Guarded pointers become null when their object is destroyed, so they reveal whether a card
     // was replaced without touching freed memory.
     QPointer<DriverNotificationPreferencesCard> kept(card);
